The tests for a run's rules stay within 8- and 16-bit samples, apart from two refused formats. The declared rules also promise behaviour for wider and floating-point samples: the noise threshold treats such widths as 16 bits, the output is PCM even from a float input, and a stream keeps the format it is given. A mistake there would pass unnoticed and could clean a 24-bit recording with a threshold far too high. Please cover 24- and 32-bit widths, float input, stream formats read back, and the refusal of 32-bit PCM.

The threshold table stops at 16 bits. Its rows cover equal widths, widening from 8 to 16 and narrowing from 16 to 8, and the exact check that follows compares only 8 to 16 with 8 to 8. The output-format table likewise pairs inputs of 8 and 16 bits with settings 0, 8 and 16. Wider samples appear only where a format is refused, as 24-bit input. The rules for the other wide formats therefore have no test here.

Those rules do exist. NoiseThreshold is declared to count widths beyond 16 bits as 16, because such samples enter the frames in the 16-bit range. OutputFormat is declared to give PCM, and SetStreamFormat to choose the format tag of float or PCM samples. The command-line program cleans 24-bit, 32-bit and floating-point files, so these are working paths and not theoretical ones.

The cap on the width is the easiest of these rules to lose, because the factor is 2^(out - in) and looks complete without it. At strength 0 without scrub, going from 8 to 24 bits must give 6.4, the same as from 8 to 16. With the cap missing, the factor would be 2^16 and the result 1638.4. The present rows would still match, since none of them has a width above 16. The new row expects 6.4 with a tolerance of 0.00032, so it rejects the larger figure at once.

An input that is already at 16 bits needs its own row. From 16 to 24 bits the threshold must stay at 0.025, while an uncapped factor of 256 would make it 6.4. I also want 24 to 16, 24 to 32 with scrub, and 32 to 8. The last of these is a real narrowing and keeps 39.623 at strength 100. Together these rows show that a width beyond 16 bits, on the input side as well as on the output side, gives the threshold that 16 bits would give.

Table figures are rounded, so I pair them with exact comparisons at strength 37, as the present test already does for the factor of 256. For both 24 and 32 bits, widening from 8 must equal widening from 8 to 16, and a 16-bit input must give the same threshold as with a 16-bit output. Exact equality is reasonable here because capped widths should lead to the same arithmetic on the same numbers. A tolerance would only weaken the check.

For the output format, the existing loop over SetOutputFormat is the natural place for wide inputs. I extend its table with 24 bits kept by setting 0, 24 bits brought to 16, and 32 bits brought to 8. The sample size check divides the output width by 8, which gives 3 for 24 bits, so it needs no change. I add a check that the target's tag is kTagPcm, which the loop does not look at today.

That loop works on streams with no format tag set, so it cannot show that float input becomes PCM. I could give the source a float tag there, but a plain FrameFormat with floating set states the case more directly and also exercises OutputFormat and OutputBits by themselves. For 32-bit float at 22050 frames per second, settings 8 and 16 must give results of 8 and 16 bits with floating false, while frames, channels and rate carry over. I leave setting 0 out of this test. The loop with 24 bits already covers keeping the width.

Setting a stream's format and reading it back deserves a separate test, because SetOutputFormat only ever produces PCM and so never reaches the float tag. A 32-bit float format must leave the stream with kTagFloat and 4 bytes per sample, and FrameFormatOf must then report floating as true. A 32-bit PCM format has the same 4 bytes but kTagPcm, so this pair shows that the tag, and not the width, tells them apart. The stream is a fresh Waveform_ in each round, so no case can pass on values left by the one before.

The refusal table has 24- and 12-bit samples, and I add 32-bit PCM with the same sentence and its own number. I do not add a refusal for float samples, because their wording is not settled by the existing rows and would be a guess. An extensible header is also left out, since it belongs with tests of the header reader. The opening comment speaks of a third test, which stops being accurate with more tests, so its description has to follow. Nothing here opens a file, so that part of the comment stays true.

@@ -6,9 +6,10 @@
 namespace {
 
 // Checks two rules of a run: how the noise threshold follows from strength, scrub flag and sample
-// widths, and how the output format follows from the input's format and a width setting. A third
-// test covers the text that explains a refused format. The tests feed small tables of cases to
-// plain functions, so no audio is processed and no file is opened.
+// widths, and how the output format follows from the input's format and a width setting. Further
+// tests cover a format given to a stream and read back, and the text that explains a refused
+// format. The tests feed small tables of cases to plain functions, so no audio is processed and no
+// file is opened.
 TEST(NoiseThreshold, FromStrengthScrubAndWidths) {
     struct Case {
         int strength;
@@ -22,6 +23,9 @@
         {50, true, 16, 16, 99.526},    {100, false, 16, 16, 39.623}, {100, true, 16, 16, 3962.3},
         {0, false, 8, 8, 0.025},       {0, false, 8, 16, 6.4},      // x 256 when widened
         {100, true, 8, 16, 1014341.0}, {100, true, 16, 8, 3962.3},  // narrowed: unchanged
+        // Widths beyond 16 bits count as 16, on either side: 8 to 24 is x 256, not x 65536.
+        {0, false, 8, 24, 6.4},        {0, false, 16, 24, 0.025},    {0, false, 24, 16, 0.025},
+        {50, true, 24, 32, 99.526},    {100, false, 32, 8, 39.623},
     };
     for (const Case& c : cases) {
         // The tolerance is relative because the table holds rounded figures: 3962.3 x 256 is
@@ -33,6 +37,10 @@
     }
     // The width factor is exact: the slider's threshold, in units of the wider samples.
     EXPECT_EQ(NoiseThreshold(37, false, 8, 16), 256.0 * NoiseThreshold(37, false, 8, 8));
+    for (int wide : {24, 32}) {
+        EXPECT_EQ(NoiseThreshold(37, false, 8, wide), NoiseThreshold(37, false, 8, 16)) << wide;
+        EXPECT_EQ(NoiseThreshold(37, false, 16, wide), NoiseThreshold(37, false, 16, 16)) << wide;
+    }
 }
 
 TEST(OutputFormat, TakesTheInputsFormatAndTheChosenWidth) {
@@ -44,7 +52,8 @@
         // Setting 0 keeps the input's width; 8 or 16 replaces it in either direction, so 8 with 16
         // widens and 16 with 8 narrows.
         int inBits, setting, outBits;
-    } cases[] = {{8, 0, 8}, {16, 0, 16}, {8, 16, 16}, {16, 8, 8}, {16, 16, 16}};
+    } cases[] = {{8, 0, 8},    {16, 0, 16}, {8, 16, 16},  {16, 8, 8},
+                 {16, 16, 16}, {24, 0, 24}, {24, 16, 16}, {32, 8, 8}};
     for (const Case& c : cases) {
         source.m_bits = static_cast<int16_t>(c.inBits);
         SetOutputFormat(source, c.setting, target);
@@ -53,6 +62,49 @@
         EXPECT_EQ(target.m_frames, 12345);
         EXPECT_EQ(target.m_channels, 2);
         EXPECT_EQ(target.m_sampleRate, 22050.0);
+        EXPECT_EQ(target.m_formatTag, kTagPcm);
+    }
+}
+
+TEST(OutputFormat, IsPcmForAFloatInput) {
+    FrameFormat source;
+    source.frames = 12345;
+    source.channels = 2;
+    source.rate = 22050.0;
+    source.bits = 32;
+    source.floating = true;
+    for (int setting : {8, 16}) {
+        EXPECT_EQ(OutputBits(setting, source.bits), setting);
+        const FrameFormat result = OutputFormat(source, setting);
+        EXPECT_EQ(result.bits, setting);
+        EXPECT_FALSE(result.floating) << "setting " << setting;
+        EXPECT_EQ(result.frames, 12345);
+        EXPECT_EQ(result.channels, 2);
+        EXPECT_EQ(result.rate, 22050.0);
+    }
+}
+
+TEST(StreamFormat, ReadsBackAsItWasSet) {
+    struct Case {
+        int bits;
+        bool floating;  // at 32 bits only the format tag tells float from PCM
+        int bytesPerSample, formatTag;
+    } cases[] = {{8, false, 1, kTagPcm},
+                 {24, false, 3, kTagPcm},
+                 {32, false, 4, kTagPcm},
+                 {32, true, 4, kTagFloat}};
+    for (const Case& c : cases) {
+        const FrameFormat format{12345, 2, 48000.0, c.bits, c.floating};
+        Waveform_ stream;
+        SetStreamFormat(format, stream);
+        EXPECT_EQ(stream.m_bytesPerSample, c.bytesPerSample);
+        EXPECT_EQ(stream.m_formatTag, c.formatTag) << c.bits << " bits";
+        const FrameFormat back = FrameFormatOf(stream);
+        EXPECT_EQ(back.frames, 12345);
+        EXPECT_EQ(back.channels, 2);
+        EXPECT_EQ(back.rate, 48000.0);
+        EXPECT_EQ(back.bits, c.bits);
+        EXPECT_EQ(back.floating, c.floating) << c.bits << " bits";
     }
 }
 
@@ -67,6 +119,7 @@
         {16, 2, 8, ""},
         {24, 2, 16, "24-bit samples (only 8- and 16-bit PCM WAV files can be cleaned)"},
         {12, 1, 0, "12-bit samples (only 8- and 16-bit PCM WAV files can be cleaned)"},
+        {32, 2, 16, "32-bit samples (only 8- and 16-bit PCM WAV files can be cleaned)"},
         {16, 6, 16, "6 channels (only mono and stereo files can be cleaned)"},
         {16, 1, 24, "an output width of 24 bits (it must be 8, 16, or 0 for the input's)"},
     };
